When the scheme answers an identity query with several persons, people it has stopped look just like people in use, apart from one word in a column. The grid always offers the first row, even if that person is stopped. After a person is taken, nothing visibly warns that they are stopped. Stopped persons should stand out in the answer grid, and the grid should offer the first person in use, or the first row if there is none. A taken person's boxes should show a stopped status in colour and give the status in words. Nobody should be refused.

The grid of answers has a status column that is filled with StatusWord, so a stopped person differs from a person in use only by the word in column 6. Every row is otherwise drawn the same. The operator has to read that column for each row, although the status is what decides whether the scheme still covers the person.

The preselection makes this worse. After the rows are filled, the code calls setRow(1) whatever the first answer's status is, and then gives the grid the focus. Enter in the grid calls chooseRow with the current row, so an operator who presses Enter straight away takes the first answer. If that answer is stopped and the second is in use, the quickest keystroke picks the wrong person.

takeAnswer has the same gap once a person is taken. It writes the texts into the boxes and moves the focus to cmdOK_, and nothing there reacts to the status. The txt停用标识 box probably receives the raw value from the reply, such as 0 or 1, which is easy to overlook. This matters most for a single answer, because the operator then never sees the grid or its status word.

I take the meaning of the status from StatusWord instead of comparing the raw text with "1" myself. Its contract is that a numeric value of 1 gives 在用 and anything else gives 停用. A small helper, personInUse, asks whether the word is 在用, so the colour of a row can never contradict the word written in that row. An empty status therefore counts as stopped, exactly as the column already words it.

In the grid I use setRowBackColor, because it colours a whole row in one change and leaves the current cell and the selection where they are. setCellBackColor would need the current cell or selection moved for each row, which is clumsy inside a filling loop. Stopped rows get a light red, 0xCDCDFF in the grid's blue-green-red order. Rows in use are set to white explicitly. I would have to check whether setupGrid resets the formats of an earlier query, and writing both colours means the result does not depend on that.

For the preselection, offeredRow returns the grid row of the first answer in use and falls back to row 1 when there is none. The order of the rows stays the order of the reply. Sorting stopped persons to the end would look tidy, but it would break the rule that row 1 is the first answer, and callers and tests use chooseRow with row numbers on that understanding.

The offered row can now lie further down a long list, which could not happen while it was always row 1. The grid is still hidden when setRow runs, so I do not rely on setRow alone to bring the row into sight. After show, the code asks RowIsVisible and calls setTopRow if the row is out of view. For a short list this normally does nothing.

Take a reply with two answers whose statuses are "0" and "1". Under the present lines both rows look alike, Row() is 1 after the query, and Enter takes the stopped person. Under the new lines row 1 is light red, row 2 is white and Row() is 2, so Enter takes the person in use. With statuses "0" and "0" both rows are light red and Row() stays 1, because there is nobody better to offer. With "1" and "0" the preselection is also row 1, and only the second row is coloured.

For the taken person I reuse textColour, which already turns the text of a QLineEdit red or black and keeps the rest of its palette. markStatus applies it to the name box and to txt停用标识, and it also sets a tooltip with the status in words, so the colour is not the only signal. The tooltip is set for a person in use as well. That way a later answer always replaces what an earlier one left behind, and the boxes never keep a stale red or a stale word. The comment on textColour speaks only of diseases, so it has to mention this second use.

I place the marking after the loop that fills the boxes and before the focus moves to OK. Both ways of taking an answer pass through takeAnswer, so a single answer and a chosen row get the same treatment without separate code. Looking up the status with SchemeAnswers::at raises an error when the reply holds too few entries, and the grid loop already accepts that behaviour for the same list.

I considered a message box or a refusal for a stopped person and decided against both. A box would interrupt every such identification, and one that asks a question would need an answer in headless runs, where an unscripted question fails. A refusal would be a new rule about who may be treated, and nothing in these lines supports one. The focus still goes to cmdOK_, so the flow after taking a person stays as it is.

A test should run a query whose first answer is stopped and whose second is in use, then check that Row() is 2 and that CellBackColor differs between the two rows. A second case with only stopped answers should find Row() at 1. A third should take a single stopped answer, check that the name box has red text and a tooltip containing 停用, then query a person in use and check that the text is black again and the tooltip contains 在用. It is also worth confirming that chooseRow(1) still takes the first answer when row 2 is the one offered.

@@ -33,6 +33,10 @@
 // kDiseaseClass fills the 险类 filter where a statement is put together in code. The statements
 // written out in full carry the same 697 as literal text.
 constexpr int kDiseaseClass = 697;
+// Row backgrounds of the answers' grid, as blue-green-red integers: light red for a person the
+// scheme has stopped, white for one in use.
+constexpr int kStoppedRow = 0xCDCDFF;
+constexpr int kInUseRow = 0xFFFFFF;
 
 // The diseases of the class used in its settlements, counted, with those
 // marked common counted once, most used first.
@@ -75,12 +79,34 @@
 const QString kContains = QStringLiteral(
     "编码 like '%'||[1]||'%' or 名称 like '%'||[1]||'%' or 简码 like '%'||[1]||'%'");
 
-// Red text marks a disease picked from the list and bound to glng病种ID. Black marks free or cleared
-// text.
+// In the diagnosis box red text marks a disease picked from the list and bound to glng病种ID, and
+// black marks free or cleared text. In the person's boxes red marks a stopped person (markStatus).
 void textColour(QLineEdit* box, bool red) {
     QPalette p = box->palette();
     p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     box->setPalette(p);
+}
+
+// Whether the scheme has the person in use. The word of the status column decides, so the marks
+// never contradict what the grid says.
+bool personInUse(const QString& status) {
+    return StatusWord(status) == QStringLiteral("在用");
+}
+
+// The grid row offered for the choice: that of the first answer in use, or row 1 when every answer
+// is stopped. Answer i stands in row i + 1.
+int offeredRow(const SchemeAnswers& answers) {
+    for (int i = 0; i < answers.count(); ++i)
+        if (personInUse(SchemeAnswers::at(answers.status, i))) return i + 1;
+    return 1;
+}
+
+// Shows the taken person's status on a box: red text for a stopped person, black for one in use,
+// and the status in words as the tooltip. Both are set every time, so nothing of the person taken
+// before remains.
+void markStatus(QLineEdit* box, const QString& status) {
+    textColour(box, !personInUse(status));
+    box->setToolTip(QStringLiteral("农合状态：") + StatusWord(status));
 }
 
 
@@ -139,11 +165,17 @@
                 vsfSick_->setTextMatrix(i + 1, 5, SexWord(SchemeAnswers::at(a.sex, i)));
                 vsfSick_->setTextMatrix(i + 1, 6, StatusWord(SchemeAnswers::at(a.status, i)));
                 vsfSick_->setTextMatrix(i + 1, 7, SchemeAnswers::at(a.address, i));
+                // Both colours are written, so a row marked by an earlier query does not stay so.
+                const bool inUse = personInUse(SchemeAnswers::at(a.status, i));
+                vsfSick_->setRowBackColor(i + 1, inUse ? kInUseRow : kStoppedRow);
             }
-            // The first answer is preselected, and the grid is shown above the other widgets with
-            // focus for the choice.
-            vsfSick_->setRow(1);
+            // The first answer in use is preselected, since Enter takes the current row. The grid is
+            // shown above the other widgets with focus for the choice.
+            const int offered = offeredRow(answers_);
+            vsfSick_->setRow(offered);
             vsfSick_->show();
+            // In a long list the offered row may lie below the rows in sight.
+            if (!vsfSick_->RowIsVisible(offered)) vsfSick_->setTopRow(offered);
             vsfSick_->raise();
             vsfSick_->setFocus();
         }
@@ -171,7 +203,8 @@
 }
 
 // Answer i into the person's boxes.  A single answer keeps the typed name;
-// a chosen one brings its own.
+// a chosen one brings its own.  Either way the name and status boxes show
+// whether the scheme has stopped the person; nobody is refused for it.
 void frmIdentifyMORQD::takeAnswer(int i, bool typedName) {
     const SchemeAnswers& a = answers_;
     QString idCard = box("txt身份证号")->text();
@@ -195,6 +228,10 @@
     box("txt身份证号")->setText(idCard);
     // The other boxes are found by object name; person() reads the same names back.
     for (const auto& [boxName, value] : values) findChild<QLineEdit*>(boxName)->setText(value);
+    // A single answer never passes through the grid, so the boxes have to show the status themselves.
+    const QString& status = SchemeAnswers::at(a.status, i);
+    markStatus(box("txt姓名"), status);
+    markStatus(box("txt停用标识"), status);
     cmdOK_->setFocus();
 }
 
